When the stored last rig has no usable bank, restoring it tries the user's rigs first. If the user rig of that name fails to load, the restore gives up, even when a factory rig of the same name is in the rig list. The player then starts without the sound the stored name could still give.

In that case, the factory rig of the same name should be restored. The message about the failed user rig should still be posted, after any message from the factory load, so the player learns why their own rig is missing. A stored bank that is known must still be respected.

The stored last rig is a name plus an optional bank text. `bank_of_origin` gives none when the bank is missing or does not parse, and `restore_last_rig` then searches by name, with the user bank first and any bank second. The weakness is that the second search depends only on whether the first one found an entry in `rig_list`. It does not depend on whether that entry could be loaded. Once a user entry is found, `load_library_rig` gets one attempt, and a failed load returns false straight away.

Take a stored name "Lead" with no bank, where the list has both a factory and a user entry called "Lead" and the user's file is damaged. Under the present lines `named` with `rig_bank_user` finds the user entry, so the widened search is skipped. The load returns nothing and the function returns false, although the factory "Lead" was a valid match for the same request. If the user entry were absent from the list, the same stored name would restore the factory rig. A broken file therefore leaves the player worse off than a missing one.

Under the new lines the same input first tries the user bank, which fails, and then the factory bank, which loads. The session is reset to the factory rack with `RigKind::Factory`, and the function returns true. With the stored bank "user" the result is still false, because a known bank gets a single attempt in that bank. I keep that rule deliberately: the record then says which of the two rigs was meant, and putting another one in its place would be a guess.

The simplest structure is one lambda, `load_from`, that finds the name in a given bank, loads it and resets the session, and returns false if either the search or the load fails. The order of preference then becomes a short-circuiting `||` between the user bank and the factory bank. The alternative is to keep `named` and add a second load after the first failure, but that would repeat the load, the source selection and the `reset_to` call. The wildcard search also loses its purpose, since the rig list has just the two banks and the user bank has already been tried by then.

Messages need more care than the loading. `load_library_rig` posts its outcome to the sink it receives, and a successful load probably posts a notice. If both attempts wrote straight to `status`, the factory notice would come after the user rig's failure, and the status line would probably show just the later one. The player would see "Lead" loaded and have no hint that it is not their own version.

I therefore pass the user attempt a small `StatusSink` that stores what it receives, and I forward those messages to the real sink after the factory attempt. The failure is then the last thing posted. Suppressing the factory message instead would need a judgement about which kinds of message matter, while reordering loses nothing. When the user rig loads, its messages are forwarded unchanged, and when the user bank has no such name, there is nothing to forward.

If both attempts fail, the function returns false and the player gets both messages, the user rig's last. Today just the user rig's failure is posted in that situation. The session is still untouched on failure, because `reset_to` is reached only with a loaded rig in hand. The start-up code calls `restore_last_rig` without using its result, so it needs no adjustment and simply gets a restored rig in one more situation.

A test should put a damaged user file next to a factory rig of the same name and restore with no bank. It should expect true, the kind `Factory`, the factory rack in `active`, and the user failure as the final posted message. The same setup with the bank "user" should return false and leave the session as it was. An unparseable bank text deserves a case as well, since it takes the same path as a missing one. A final case with a healthy user rig should confirm that it still wins over the factory rig.

@@ -10,11 +10,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tv::app {
 
 namespace {
+
+// Keeps the messages of a load back until the caller passes them on.
+class HeldStatus final : public StatusSink {
+public:
+    void post(StatusKind kind, std::string text) override { messages_.emplace_back(kind, std::move(text)); }
+
+    void release_to(StatusSink& status) {
+        for (auto& [kind, text] : messages_) status.post(kind, std::move(text));
+        messages_.clear();
+    }
+
+private:
+    std::vector<std::pair<StatusKind, std::string>> messages_;
+};
 
 // None, for a missing bank or a text that does not parse, makes restore_last_rig search by name
 // instead.
@@ -82,24 +98,29 @@
 
 bool RigSession::restore_last_rig(const StoredVoice& last, StatusSink& status) {
     const std::optional<std::uint8_t> origin = bank_of_origin(last.bank);
-    const auto named = [&](std::optional<std::uint8_t> bank) {
-        return std::find_if(rig_list.begin(), rig_list.end(), [&](const RigListEntry& entry) {
-            return entry.name == last.name && (!bank || entry.bank == *bank);
+    // False when the bank has no rig of that name or the rig does not load.
+    const auto load_from = [&](std::uint8_t bank, StatusSink& sink) {
+        const auto found = std::find_if(rig_list.begin(), rig_list.end(), [&](const RigListEntry& entry) {
+            return entry.name == last.name && entry.bank == bank;
         });
+        if (found == rig_list.end()) return false;
+        const auto source = bank == rig_bank_user ? engine::PresetSource::User : engine::PresetSource::Factory;
+        auto loaded = load_library_rig(found->name, source, sink);
+        if (!loaded) return false;
+        // Reached only with a loaded rig, so a failed restore leaves the session as it was.
+        reset_to(loaded->rack, std::move(loaded->name), bank == rig_bank_user ? RigKind::User : RigKind::Factory);
+        return true;
     };
-    // With no known bank the user's rigs are tried first, then any bank, so a user rig wins over a
-    // factory rig of the same name. A known bank is not widened.
-    auto found = named(origin ? origin : std::optional<std::uint8_t>(rig_bank_user));
-    if (!origin && found == rig_list.end()) found = named(std::nullopt);
-    if (found == rig_list.end()) return false;
+    // A known bank is not widened.
+    if (origin) return load_from(*origin, status);
 
-    const RigListEntry entry = *found;
-    const auto source = entry.bank == rig_bank_user ? engine::PresetSource::User : engine::PresetSource::Factory;
-    auto loaded = load_library_rig(entry.name, source, status);
-    if (!loaded) return false;
-    // Reached only with a loaded rig, so a failed restore leaves the session as it was.
-    reset_to(loaded->rack, std::move(loaded->name), entry.bank == rig_bank_user ? RigKind::User : RigKind::Factory);
-    return true;
+    // With no known bank a user rig wins over a factory rig of the same name, which stands in when
+    // the user rig is missing or does not load.
+    HeldStatus user_status;
+    const bool restored = load_from(rig_bank_user, user_status) || load_from(rig_bank_factory, status);
+    // Posted last, so the factory rig's message does not cover the reason the user rig failed.
+    user_status.release_to(status);
+    return restored;
 }
 
 }  // namespace tv::app
